SimRun's forecast for a lane where only one side still has troops ignores what is holding those troops up. A poison or a falling meteor costs them nothing, and a stun or a wind does not delay them. A boost is taken to last all the way to the goal line, and a fast troop is assumed to walk straight through a slower one in front of it. The Hard computer therefore misjudges spells in such lanes. Make the forecast respect spells still in effect and the queue. A troop killed in the step in which it crosses the line must not score.

SimRun plays a lane forward step by step only while both sides have somebody standing. As soon as SideStands is false for one side, it calls WalkIn for the other, adds the result to the current time, and leaves the loop. That shortcut is sensible for cost, since a lone side has nobody to fight. The trouble is that WalkIn is too simple for some of the lanes it receives.

WalkIn divides the distance to the goal line by a speed, adds any remaining appear time, and takes the minimum over the living troops of the side. The only trace of a spell in that sum is the factor, and it is used badly in both directions. A factor of zero or below is replaced by 1, so a stunned troop or one being blown backward is timed as if it were walking normally. A positive factor is applied to the whole distance, so a short boost carries the troop to the line at full boosted speed.

The lane's own spell timers do not enter the calculation. Neither poisonTime nor meteorTime is read in WalkIn or before the loop exits, so a lone enemy standing where a meteor is about to land is still reported as scoring. This matters because computer_hard.cpp casts a spell on a copy of the lane and compares the worth of SimRun's outcome with the value it already has. With an unopposed enemy, which is when a stun or a meteor is most wanted, most spells look useless.

Take an enemy troop that moves 0.5 units per update and has 280 units to go. With a 0.016 s update that is 31.25 units per second, so WalkIn gives 8.96 s. If the troop is stunned, with factor 0, the present lines still give 8.96 s. Under the new lines it is stepped while the stun lasts: with 2.5 s left and 0.08 s steps, that is 32 steps, or 2.56 s, and the outcome becomes 11.52 s. This assumes that Step counts factorTime down and then restores the factor to 1, which is what the field's meaning implies.

The queue is the other half of the gap, and the present comment admits it with "queues aside". Suppose the leading troop moves 0.5 units per update with 100 units left, and the one queued behind it moves 1.5 with 150 left. The present minimum is 1.6 s, the follower's time, although Step would hold the follower within kQueueGap of the leader. The right answer is the leader's 3.2 s.

For the spells I could extend WalkIn with formulas for each effect: a stunned phase, a backward phase with its hold limit, damage over time, and a meteor at a given moment. That would restate rules that Step already carries out, and the two would drift apart. It is better to let Step run until the spells are over and only then take the shortcut. A helper, SpellsPending, decides whether the side still standing has something to wait for.

SpellsPending has to be narrow. Poison and meteors are effects on the other side's troops, as the comments on SimLane's stunTime and poisonTime suggest for such spells, so they are a reason to wait only when that side is the one left. For either side, a living troop whose factorTime is below kForever is also a reason. A lasting slow keeps factorTime at kForever, so it does not block the shortcut, and WalkIn applies its factor to the rest of the way.

I considered dropping the shortcut and stepping every lane to the horizon. That would be correct too, but the computer probably runs this simulation many times for each decision, and most unopposed lanes have no spell in them. Waiting only while something is pending keeps those lanes as cheap as today. For a lone troop without a spell, the arithmetic in WalkIn is unchanged, so its time is the same as before.

Inside WalkIn, the queue does not need a full simulation. A troop that follows a living troop of its side standing in front of it cannot cross first, so it can be left out of the minimum and its leader decides. If the leader is dead, the follower is free, which matches the blocking test in Step. To keep both places in agreement, I move the lookup of the living troop ahead into AheadOf and use it in both; Step still checks appear and the gap itself.

One ordering detail needs care: the troop ahead in the queue may still be waiting to appear. If it appears later than its follower, it starts behind and must not rule the follower out, so Follows returns false in that case. When both stand at the same spot and the leader appears no later, the leader goes first. Since a troop queues behind one that was summoned earlier, a chain of followers always ends in a troop that follows nobody, and WalkIn still finds a candidate whenever the side stands.

Stepping lone lanes makes Scorer matter more. It checks appear and the distance to the goal, but not alive, whereas WalkIn skips dead troops. Without a check, an enemy finished off by poison in the very step that takes it over the line would still score. I add the alive test to Scorer. This also applies in contested lanes: a troop struck dead in its crossing step no longer counts there, which is a small, deliberate change.

The loop exit in SimRun becomes easier to read as two cases. If neither side stands, it breaks and leaves the outcome at nobody within the horizon, as it does now. If exactly one side stands and no spell is pending, it takes the walk-in time and breaks. Otherwise it steps, and that now includes a lone side under a spell. If the spell kills its last troop, the next pass finds both sides empty and ends with scorer -1.

Callers see some different results, all in the direction the request asks for. Boosting my only troop is worth less when the boost ends before the line, while stunning or blowing back an unopposed enemy is worth more. A score that occurs while a spell is still running is reported at the end of its step, so its time is as coarse as in a fight, whereas the walk-in time stays exact. The horizon still bounds the loop, so a distant meteor cannot keep it running.

Tests should pin down a lone enemy under a meteor that kills it, expecting scorer -1, and the same lane without the meteor, expecting the old time. A stunned and a wind-blown lone enemy should both arrive later than an untouched one, and a boosted lone troop of mine should arrive sooner than normal but, if its boost runs out on the way, later than five times its speed would give. For the queue, a slow troop followed by a fast one should score at the slow one's time, and the fast one's time should apply once the slow one is dead.

@@ -1,5 +1,7 @@
 // computer_sim.cpp - the Hard computer's look-ahead: a lane's troops as the board shows them,
-// marched, queued and struck as the battle does it, five updates at a time.
+// marched, queued and struck as the battle does it, five updates at a time. A side alone in the
+// lane is stepped the same way while a spell works on it; the rest of its walk is worked out
+// at once.
 #include "computer/computer_sim.h"
 
 #include <cmath>
@@ -62,6 +64,13 @@
   return -1;
 }
 
+// The living troop a unit queues behind, on the board or on its way; null for none.
+const SimUnit* AheadOf(const SimLane& l, const SimUnit& u) {
+  if (u.ahead < 0) return nullptr;
+  const SimUnit& a = l.units[u.ahead];
+  return a.alive ? &a : nullptr;
+}
+
 bool Targetable(const SimLane& l, const SimUnit& by, const SimUnit& t) {
   if (!t.alive || t.appear > 0 || t.mine == by.mine) return false;
   if (t.flying && !by.hitsFlyers) return false;
@@ -147,8 +156,8 @@
     }
     bool backward = u.factor < 0;  // Wind's victims walk back, striking what comes in reach
     if (targets[i] < 0 || backward) {
-      const SimUnit* a = u.ahead >= 0 ? &l.units[u.ahead] : nullptr;
-      bool blocked = a && a->alive && a->appear <= 0 && std::fabs(a->x - u.x) < kQueueGap;
+      const SimUnit* a = AheadOf(l, u);
+      bool blocked = a && a->appear <= 0 && std::fabs(a->x - u.x) < kQueueGap;
       if (!blocked || backward) u.x += Forward(l, u) * u.factor * u.speed * kStepUpdates;
       if (backward && !u.mine) u.x = Forward(l, u) > 0 ? std::fmax(u.x, -kWindHold)
                                                       : std::fmin(u.x, kWindHold);
@@ -188,7 +197,9 @@
 int Scorer(const SimLane& l) {
   for (int i = 0; i < l.count; ++i) {
     const SimUnit& u = l.units[i];
-    if (u.appear <= 0 && ToGoal(l, u) <= 0) return u.mine ? 0 : 1;
+    // A troop killed in the step that takes it over the line does not score.
+    if (!u.alive || u.appear > 0) continue;
+    if (ToGoal(l, u) <= 0) return u.mine ? 0 : 1;
   }
   return -1;
 }
@@ -199,14 +210,41 @@
   return false;
 }
 
-// With one side alone in the lane, its quickest troop walks in unopposed (queues aside).
+// Whether a spell has yet to run its course on a side: until then its walk must be stepped.
+// Poison and the meteor harm the other side's troops only; a lasting slow is no reason to wait.
+bool SpellsPending(const SimLane& l, bool mine) {
+  if (!mine && (l.poisonTime > 0 || l.meteorTime >= 0)) return true;
+  for (int i = 0; i < l.count; ++i) {
+    const SimUnit& u = l.units[i];
+    if (u.mine == mine && u.alive && u.factorTime < kForever) return true;
+  }
+  return false;
+}
+
+// Whether a living troop of its own side walks before this one: the queue holds it there, so
+// it cannot cross the goal line first.
+bool Follows(const SimLane& l, const SimUnit& u) {
+  const SimUnit* a = AheadOf(l, u);
+  if (!a) return false;
+  // One that appears only after this troop starts out behind it.
+  if (a->appear > std::fmax(u.appear, 0.0f)) return false;
+  return Forward(l, u) * (a->x - u.x) >= 0;
+}
+
+// Seconds until a troop crosses its goal line at its present pace, with nothing in its way.
+float ArrivalOf(const SimLane& l, const SimUnit& u) {
+  float perSecond = u.speed * (1 / kUpdateStep) * u.factor;
+  return std::fmax(u.appear, 0.0f) + ToGoal(l, u) / perSecond;
+}
+
+// With one side alone in the lane and no spell pending on it (so every factor is 1 or the
+// lasting slow), the quickest troop that follows no other walks in unopposed.
 float WalkIn(const SimLane& l, bool mine) {
   float best = kForever;
   for (int i = 0; i < l.count; ++i) {
     const SimUnit& u = l.units[i];
-    if (u.mine != mine || !u.alive) continue;
-    float perSecond = u.speed * (1 / kUpdateStep) * (u.factor > 0 ? u.factor : 1);
-    best = std::fmin(best, std::fmax(u.appear, 0.0f) + ToGoal(l, u) / perSecond);
+    if (u.mine != mine || !u.alive || Follows(l, u)) continue;
+    best = std::fmin(best, ArrivalOf(l, u));
   }
   return best;
 }
@@ -272,12 +310,11 @@
   SimOutcome o = {-1, horizon, 0, 0};
   for (float t = 0; t < horizon; t += kStep) {
     bool mine = SideStands(l, true), theirs = SideStands(l, false);
-    if (!mine || !theirs) {
-      // Nobody left to meet: the side still standing walks in.
-      if (mine || theirs) {
-        float in = t + WalkIn(l, mine);
-        if (in < horizon) o = {mine ? 0 : 1, in, 0, 0};
-      }
+    if (!mine && !theirs) break;
+    if (mine != theirs && !SpellsPending(l, mine)) {
+      // Nobody left to meet and no spell to wait for: the side still standing walks in.
+      float in = t + WalkIn(l, mine);
+      if (in < horizon) o = {mine ? 0 : 1, in, 0, 0};
       break;
     }
     Step(l);
